When a run starts again, `stop_leftover_processes` kills only the processes that are still in a recorded process group. An agent's shell commands run in sessions of their own, so they survive and can keep changing the run's files while new attempts start. If the leader of a recorded group still exists, the processes that descend from that group should be stopped too, waited for within the same time limit, and included in the returned and logged count. If the caller itself descends from a recorded group, that group should be handled as it is today.

For each recorded group, `stop_leftover_processes` asks `verified_members` for the processes to stop and sends SIGKILL to each of them. That selection goes by process group. The comment on `process_tree.hpp` explains why this is not enough: the coding agent runs each shell command of its bash tool in a session of its own. A new session means a new process group, so such a command does not carry the recorded `pgid`, although it is still a child of the agent.

The order of events makes this worse. Before the cleanup, the command can still be found through its parent. Once the agent has received SIGKILL, the command is reparented and nothing links it to the run any more. The function also removes the record when it finishes, so a later start has nothing to go by. The cleanup therefore destroys the only evidence of the processes it misses, and those are the ones most likely to be writing in the worktree.

Take a recorded group 500 with members 500 and 510, where 500 has started a shell 620 in group 620, and that shell has started 621. Today `members` is 500 and 510, both are killed, and the function returns 2 while 620 and 621 go on running. With the new behaviour all four pids are in the set to be killed, and the function returns 4. If 500 has no children outside its group, the set is again 500 and 510 and the result is still 2.

I could follow `ppid` links in a single scan and kill what I find, but a shell can fork between the scan and the signal, and its new child would escape. `process::tree::freeze` exists for this case: it stops the groups and their descendants until nothing new turns up, so the tree holds still while it is collected. This file already takes `read_facts` and `for_each_pid` from the same header, so using `freeze` adds no new dependency between areas. SIGKILL also works on a stopped process, so nothing has to be resumed first.

`Members` can send a signal, but it does not report how many processes it reached, and the function has to return a count. I therefore walk the process table and keep the `Facts` of each pid that the frozen tree contains. I merge those pids with the verified members in a `std::set<int>`, because the members of a frozen group appear in both sources and must be counted once. `Members` holds two arrays of 4096 entries, so I allocate it with `std::make_unique` and not on the stack.

The order inside the function matters. The first loop only decides which groups still have verified members and which of them can be frozen. After that comes the freeze, and only then are the members read again and everything killed. Reading the members after the freeze keeps the time between looking at a pid and signalling it short, and it also catches a member that was forked just before the freeze.

`freeze` takes whole groups by id, so I have to be sure that the id still belongs to the recorded group. `leader_alive` gives that assurance, because it compares the leader's start time with the recorded one. When the leader is gone, the function's contract falls back to checking the start time of each process, which says something about single members but not about the group as a whole. Freezing such a group could leave an unverified process stopped, so I keep the present handling there: its verified members are killed and its descendants are not searched for.

The other risk is a core that is started from inside a leftover tree, for example by a command of the old agent. `freeze` never stops the caller, but it would stop the caller's ancestors, and these can be in the caller's own group, which the contract says is never signalled. `called_below` follows the parent links up from `getppid()` and reports whether one of the ancestors is in the given group. If so, the group is left out of the freeze and only its own members are killed, as today.

The wait has to cover the additional processes as well, otherwise the function could return while 621 is still exiting. The loop keeps its 5 second limit and its group check, and it now also runs while `frozen` is not empty. An entry leaves `frozen` when its pid is gone, when the pid has a different start time, or when its state is `Z`. The start time comparison prevents a reused pid from holding up the start, and accepting a zombie matches what the group check already does.

A test should fork a leader with its own group, let it start a child that calls `setsid`, record the leader, and check that both are gone and that the result is 2. A second case should make the leader exit first and check that the remaining group member is still stopped. For a group without outside descendants, the returned count should be the same as before. The caller-below case needs a helper process that calls the function from inside the recorded tree, and it should check that a shell between the leader and the helper survives.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -71,6 +72,32 @@
 bool inside(const std::string& path, const std::string& root) {
   return !root.empty() && (path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                                             path[root.size()] == '/'));
+}
+
+// True when this process descends from a member of the group `pgid`.
+bool called_below(int pgid) {
+  int pid = static_cast<int>(::getppid());
+  while (pid > 1) {
+    const auto facts = read_facts(pid);
+    if (!facts) return false;
+    if (facts->pgid == pgid) return true;
+    pid = facts->ppid;
+  }
+  return false;
+}
+
+// Freezes the groups `roots` and everything that descends from them, also
+// what left for a session of its own, and returns the frozen processes.
+std::vector<process::tree::Facts> freeze_trees(const std::vector<pid_t>& roots) {
+  std::vector<process::tree::Facts> out;
+  if (roots.empty()) return out;
+  const auto tree = std::make_unique<process::tree::Members>();
+  process::tree::freeze(roots.data(), roots.size(), *tree);
+  for (int pid : all_pids()) {
+    if (!tree->contains(pid)) continue;
+    if (const auto facts = read_facts(pid)) out.push_back(*facts);
+  }
+  return out;
 }
 
 // The leader still exists (a zombie counts) and is the process recorded.
@@ -163,18 +190,30 @@
   const int self = static_cast<int>(::getpid());
   int stopped = 0;
   std::vector<RecordedGroup> remaining;
+  std::vector<pid_t> roots;
   for (const RecordedGroup& group : groups) {
     if (group.pgid == own_group || group.pgid == self) continue;
-    const std::vector<int> members = verified_members(group);
-    for (int pid : members) {
-      if (pid == self) continue;
-      if (::kill(pid, SIGKILL) == 0) ++stopped;
-    }
-    if (!members.empty()) remaining.push_back(group);
+    if (verified_members(group).empty()) continue;
+    remaining.push_back(group);
+    // Only the leader proves the group as a whole; and a core started from
+    // inside the tree must not take its own ancestors down.
+    if (leader_alive(group) && !called_below(group.pgid)) roots.push_back(group.pgid);
+  }
+  // Descendants outside the groups are found through their parents, so the
+  // trees are collected before anything in them is killed.
+  std::vector<process::tree::Facts> frozen = freeze_trees(roots);
+  std::set<int> pids;
+  for (const process::tree::Facts& facts : frozen) pids.insert(facts.pid);
+  for (const RecordedGroup& group : remaining) {
+    for (int pid : verified_members(group)) pids.insert(pid);
+  }
+  for (int pid : pids) {
+    if (pid == self) continue;
+    if (::kill(pid, SIGKILL) == 0) ++stopped;
   }
   // SIGKILL cannot be refused, but the processes take a moment to go.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!remaining.empty() && std::chrono::steady_clock::now() < until) {
+  while ((!remaining.empty() || !frozen.empty()) && std::chrono::steady_clock::now() < until) {
     std::erase_if(remaining, [](const RecordedGroup& group) {
       for (int pid : verified_members(group)) {
         // A zombie waits for its new parent; it does no more work.
@@ -182,7 +221,11 @@
       }
       return true;
     });
-    if (!remaining.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::erase_if(frozen, [](const process::tree::Facts& before) {
+      const auto facts = read_facts(before.pid);
+      return !facts || facts->start_ticks != before.start_ticks || facts->state == 'Z';
+    });
+    if (!remaining.empty() || !frozen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (stopped > 0) log::info("Stopped " + std::to_string(stopped) + " processes left by an earlier core of this run.");
   std::error_code error;
